When a batch run is asked to stop, a further signal is taken to mean that the user wants out at once, and the process exits without finishing its orderly stop. But the kernel repeats some signals by itself: SIGXCPU for each second of processor time past the soft limit, and SIGALRM, SIGVTALRM and SIGPROF from an interval timer. Such a repetition should not cut short a stop that is under way, just as a repeated SIGPIPE does not today. A second Ctrl-C, or any of those four signals sent deliberately with kill, must still end the process at once.

The handler stores the first signal in gStopSignal with compare_exchange_strong. When that fails because a stop is already under way, it treats the new arrival as a second request, removes the unfinished temporary files and calls _exit with 128 plus the signal's number. The one exception is SIGPIPE, because a closed pipe raises it again on each written line. So the present code already accepts that a signal can repeat without anyone having asked for anything, but it applies that idea to one signal only.

Four others in kStopSignals behave the same way. Once the soft RLIMIT_CPU is reached, Linux sends SIGXCPU again for each further second of processor time, until the hard limit brings SIGKILL. SIGALRM, SIGVTALRM and SIGPROF come from interval timers, and those timers survive exec, so a parent process can leave one running for this program. The time between the soft and the hard limit exists so that a program can finish cleanly, yet the handler gives up at the second SIGXCPU.

Take a soft limit of 60 seconds and a hard limit of 120. At 60 seconds SIGXCPU arrives and gStopSignal becomes 24, its number on x86. If the batch is still stopping when 61 seconds are reached, the second SIGXCPU fails the exchange, differs from SIGPIPE, and the process ends with status 152 in the middle of its stop. With the new handler the second arrival is recognised as a repetition, errno is restored and the stop goes on. The status of a completed stop should still be 152, since gStopSignal keeps its first value.

The simplest approach would be to widen the SIGPIPE comparison to these four numbers. That would also disregard somebody who runs kill -ALRM or kill -XCPU twice, and Signals.h promises that a second signal ends the process at once. I therefore want to know who sent the signal, and si_code tells me: the kernel marks limit and timer signals with SI_KERNEL, while kill and raise give other codes. This requires SA_SIGINFO and the three-argument form of the handler, which is a small change where the handler is installed.

The sender alone is not enough either. Ctrl-C and the hangup of a terminal are also generated by the kernel and carry SI_KERNEL, and a second Ctrl-C is exactly the case that must end the process. So a signal counts as a repetition only if it is in the short list and also comes from the kernel. SIGPIPE needs its own test before that, because Linux reports the one raised by a failed write as if the process had sent it to itself. Its treatment is therefore the same as now, whatever its si_code is.

Mixed sequences follow from the same rule. If SIGXCPU starts the stop and the user then presses Ctrl-C, SIGINT is not in the list, so the process exits with 130 as it does today. If SIGINT comes first and a timer's SIGALRM follows, the SIGALRM no longer ends the process, and gStopSignal still holds SIGINT. The first signal is stored before its origin is considered, so a kernel-sent SIGXCPU or SIGALRM still starts a stop.

The new check runs inside a signal handler, so it must be async-signal-safe. It only reads the siginfo and compares integers over a constant array. The test for SIG_IGN on the previous action can stay, because it examines before and not the action being installed. There is one cost: a stop that outlasts the hard CPU limit now meets SIGKILL, which could leave a named temporary file behind. I accept that, because cancelling a file is probably quick, and the limits' owner chose the gap for that purpose.

A test should run a child process that installs the handlers and sets a repeating ITIMER_REAL, then check that it survives several expiries while stopSignal returns SIGALRM. A second child should receive SIGALRM twice through kill, with the second sent only after the first is seen, and exit with 128 + SIGALRM. The same pair of signals with SIGINT guards the ordinary case, and a SIGINT sent after a timer expiry should give 128 + SIGINT.

@@ -18,19 +18,36 @@
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
                                 SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// Those of them that the kernel sends again and again by itself: SIGXCPU for each further
+// second of processor time beyond the soft limit, the others at every expiry of an interval
+// timer (which survives exec, so the parent may have left one running).
+constexpr int kRepeatingSignals[] = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF};
+
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores it");
 
-void onStopSignal(int signal) {
+// Whether a signal that arrives while a stop is under way is a request of its own, and not
+// a repetition that nobody asked for. Called from the handler: async-signal-safe.
+bool isNewRequest(int signal, const siginfo_t& info) {
+    // A closed pipe only repeats itself each time a line is written. The kernel reports
+    // this signal as sent by the process itself, so si_code would not tell.
+    if (signal == SIGPIPE) return false;
+    // Sent by a process (kill, raise): somebody means it, whichever signal it is.
+    if (info.si_code != SI_KERNEL) return true;
+    // Ctrl-C and a closed terminal come from the kernel too, so the origin is not enough.
+    for (int s : kRepeatingSignals) {
+        if (s == signal) return false;
+    }
+    return true;
+}
+
+void onStopSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     int none = 0;
-    if (!gStopSignal.compare_exchange_strong(none, signal)) {
+    if (!gStopSignal.compare_exchange_strong(none, signal) && isNewRequest(signal, *info)) {
         // A second request while the first is being carried out: the user wants out now.
-        // A closed pipe only repeats itself each time a line is written, so it does not count.
-        if (signal != SIGPIPE) {
-            platform::removeUnfinishedTemporaryFiles();
-            _exit(128 + signal);
-        }
+        platform::removeUnfinishedTemporaryFiles();
+        _exit(128 + signal);
     }
     errno = savedErrno;
 }
@@ -48,9 +65,10 @@
 
 void installStopHandlers() {
     struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
+    stop.sa_sigaction = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
+    // SA_SIGINFO tells the handler whether the kernel or a process sent the signal.
+    stop.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s : kStopSignals) {
         struct sigaction before {};
         if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
